When a picture check on the end pages fails, the failure says too little. An icon check reports only that it was false. The character check reports a bare count, and one combined check covers three saved pictures without saying which one failed to load. I want a failed picture check to name the picture, the places it looked at and the colours it found there, so that a failure can be understood from the test output alone. All present points and limits must stay as strict as they are. The checks themselves should also be tested on known pictures.

The picture checks in the end pages test read raw pixels from a `Shot` and compare them on the spot. `AtCanvas` and `At` both return a `const uint8_t*` into the RGBA buffer, so each check indexes channels by hand and does its own arithmetic. The comparisons are sound. What is lost is everything that a reader would need after one of them fails.

The icon check is the clearest case. The lambda `iconShows` adds up the channel differences between the middle and the corner of the square, then returns `d > 120` as a plain bool. If the booster icon is a blank white square, both points read 255, 255, 255, the sum is 0, and the test reports false together with the button's JSON. Neither the two colours nor the sum of 0 appears, so a blank square looks the same in the output as an icon that missed the limit by one.

The other checks lose information in their own ways. The character check counts grid points that differ from the ground by more than 60 and prints only that count against 60. The burst check prints an average red value without saying what the other channels did. The three end page pictures are loaded and then tested with one `&&` expression, so a missing file is reported without its name, and the reason stb_image has for refusing it is dropped.

This matters more than usual for pictures. `TempDir` removes its folder when the object goes, and the pictures are probably written to such a folder unless someone asks to keep them. After a failed run there is then nothing left to open, and the message is the only evidence.

I therefore want the checks to be functions that return `::testing::AssertionResult`, because googletest prints the message of such a result when the expectation fails. Streaming extra text at each call would be the smaller step, but it would repeat the sampling code at every call and would still leave the logic inside one long test. Functions also let me run the checks against pictures whose contents I know.

To support that, `At` and `AtCanvas` return a small `Colour` value instead of a pointer, and a canvas point becomes a `Spot`. A `Sample` joins a colour with the text that says where it was read, and it has a stream operator. `Shot` keeps its file name, so `Take` can produce something like "results.png at canvas 40,500 is (20, 60, 120)". The mapping from canvas to pixel keeps the same scale, the same centring offsets and the same clamping.

The limits must carry over exactly. `EXPECT_NEAR` accepts a difference equal to its bound, so `SameColour` uses `<=` on each channel, with 6 for the top row and 4 for the rating box. `IconShows` still needs strictly more than 120, the burst still needs a mean red strictly more than 40 above the page, and the character still needs strictly more than 60 points. The ring keeps its 24 points and its integer division, so the average red is the same number as before.

One visible difference is that `SameColour` gives one failure with both full colours, where the loop over channels could give up to three separate ones. I prefer the single failure, because a colour is easier to recognise whole than one channel at a time. The condition is the same: if any channel is out of bounds, the check fails.

For the character, a count alone cannot show whether the figure is absent, shifted or cut off. `FigureStands` walks the same grid, four apart from 200 to 280 across and from 260 to 520 up, which makes 21 columns and 66 rows, or 1386 points. It builds a text sketch with the top row first and a `#` for each point that differs from the ground. Walking from 520 down to 260 visits the same rows as walking up, because the span of 260 is a multiple of four. The sketch takes 66 lines, which is acceptable since it is printed only on failure.

Loading needs the same care. When `stbi_load` returns null, the constructor now stores what `stbi_failure_reason` says, and `ok()` returns a failure with the file name and that reason. The end pages test asserts each of its three pictures separately, so the first unreadable one is named. These assertions still come before any pixel is read, which matters because the clamp in `AtCanvas` makes no sense for a picture of width 0.

Moving logic into functions brings the risk of a slip that makes a check always pass. I want tests that paint pictures in memory and hold each check at its limit, so `Shot` gets a second constructor for a picture of one colour and a `Fill` that works in pixels. Keeping `Fill` in pixels is deliberate: the tests then exercise the canvas mapping instead of using it on both sides.

The strip test uses a picture of 480 by 1000. The scale is 1 and the layout is centred, so 100 rows stay free above and below it. With the world's colour in those rows, the middle of the top row reads (90, 200, 90) and canvas point 40,500 reads (20, 60, 120), so `SameColour` must fail and its message must contain both. A top strip of (26, 60, 114) differs by exactly 6 in two channels and must pass, while one of (27, 60, 120) must not.

The other cases follow the same pattern. For the icon, a middle of (215, 215, 215) on a white square is exactly 120 apart and fails, while (214, 215, 215) is 121 apart and passes. For the burst, a page red of 20 needs more than 60, so 60 fails and 61 passes. For the character, a block covering 6 columns and 10 rows gives 60 points and fails with "60 of 1386" in its message, and a seventh column gives 70 and passes. A file that does not exist must be reported under its own name.

These new cases need neither a window nor a game run, so they are quick and do not depend on a graphics driver. The end pages test keeps its script, its points and its explanatory texts. Only the way it asks about pixels changes, along with what it says when the answer is wrong.

@@ -24,6 +24,7 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -52,29 +53,88 @@
     return keep;
 }
 
+// One pixel's colour.
+struct Colour {
+    int red = 0, green = 0, blue = 0;
+    // The differences of the three channels added up.
+    [[nodiscard]] int DistanceTo(const Colour& other) const {
+        return std::abs(red - other.red) + std::abs(green - other.green) +
+               std::abs(blue - other.blue);
+    }
+};
+
+// A point of the 480 x 800 layout, origin bottom left.
+struct Spot {
+    float x = 0.0f, y = 0.0f;
+};
+
+// A colour with the place it was read from, so that a failed check names both.
+struct Sample {
+    std::string where;
+    Colour colour;
+};
+
+std::ostream& operator<<(std::ostream& out, const Sample& s) {
+    return out << s.where << " is (" << s.colour.red << ", " << s.colour.green << ", "
+               << s.colour.blue << ")";
+}
+
 // A picture the window build saved: RGBA rows top to bottom.
 struct Shot {
+    std::string name, problem;  // the file's name, and why it did not load
     int width = 0, height = 0;
     std::vector<uint8_t> rgba;
-    explicit Shot(const std::filesystem::path& file) {
+    explicit Shot(const std::filesystem::path& file) : name(file.filename().string()) {
         int n = 0;
         if (uint8_t* p = stbi_load(file.c_str(), &width, &height, &n, 4)) {
             rgba.assign(p, p + static_cast<size_t>(width * height * 4));
             stbi_image_free(p);
+        } else {
+            const char* reason = stbi_failure_reason();
+            problem = reason ? reason : "no reason given";
         }
     }
-    [[nodiscard]] bool ok() const { return !rgba.empty(); }
+    // A picture of one colour in memory, for trying the checks themselves.
+    Shot(std::string title, int w, int h, const Colour& colour)
+        : name(std::move(title)), width(w), height(h), rgba(static_cast<size_t>(w * h) * 4, 255) {
+        Fill(0, 0, w, h, colour);
+    }
+    // Paints the pixels from (left, top) up to but not including (right, bottom).
+    void Fill(int left, int top, int right, int bottom, const Colour& colour) {
+        for (int y = top; y < bottom; ++y) {
+            for (int x = left; x < right; ++x) {
+                uint8_t* p = &rgba[static_cast<size_t>(y * width + x) * 4];
+                p[0] = static_cast<uint8_t>(colour.red);
+                p[1] = static_cast<uint8_t>(colour.green);
+                p[2] = static_cast<uint8_t>(colour.blue);
+            }
+        }
+    }
+    [[nodiscard]] ::testing::AssertionResult ok() const {
+        if (!rgba.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << name << " cannot be read: " << problem;
+    }
     // Canvas point (480 x 800 layout, origin bottom left) to a pixel; the layout is fitted
     // to the window's width and centred.
-    [[nodiscard]] const uint8_t* AtCanvas(float cx, float cy) const {
+    [[nodiscard]] Colour AtCanvas(const Spot& spot) const {
         const float s = std::min(width / 480.0f, height / 800.0f);
         const float ox = (width - 480.0f * s) * 0.5f, oy = (height - 800.0f * s) * 0.5f;
-        const int x = std::clamp(static_cast<int>(ox + cx * s), 0, width - 1);
-        const int y = std::clamp(height - 1 - static_cast<int>(oy + cy * s), 0, height - 1);
-        return &rgba[static_cast<size_t>(y * width + x) * 4];
-    }
-    [[nodiscard]] const uint8_t* At(int x, int y) const {
-        return &rgba[static_cast<size_t>(y * width + x) * 4];
+        const int x = std::clamp(static_cast<int>(ox + spot.x * s), 0, width - 1);
+        const int y = std::clamp(height - 1 - static_cast<int>(oy + spot.y * s), 0, height - 1);
+        return At(x, y);
+    }
+    [[nodiscard]] Colour At(int x, int y) const {
+        const uint8_t* p = &rgba[static_cast<size_t>(y * width + x) * 4];
+        return {p[0], p[1], p[2]};
+    }
+    [[nodiscard]] Sample Take(const Spot& spot) const {
+        std::ostringstream where;
+        where << name << " at canvas " << spot.x << "," << spot.y;
+        return {where.str(), AtCanvas(spot)};
+    }
+    // The middle of the window's top row, wherever the layout ends.
+    [[nodiscard]] Sample TakeTopRow() const {
+        return {name + " in the middle of the top row", At(width / 2, 0)};
     }
 };
 
@@ -151,6 +211,73 @@
     return a[0] < b[2] && b[0] < a[2] && a[1] < b[3] && b[1] < a[3];
 }
 
+// An icon shows when the middle of its square differs from the square's own corner: the
+// corner is clear in a drawn icon and has the middle's colour in a blank one.
+::testing::AssertionResult IconShows(const Shot& shot, const Spot& centre, float half) {
+    const Sample middle = shot.Take(centre);
+    const Sample corner = shot.Take({centre.x - half + 2, centre.y - half + 2});
+    const int apart = middle.colour.DistanceTo(corner.colour);
+    return (apart > 120 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << middle << "; " << corner << "; " << apart << " apart, more than 120 wanted";
+}
+
+// No channel of the two colours differs by more than `slack`.
+::testing::AssertionResult SameColour(const Sample& a, const Sample& b, int slack) {
+    const bool same = std::abs(a.colour.red - b.colour.red) <= slack &&
+                      std::abs(a.colour.green - b.colour.green) <= slack &&
+                      std::abs(a.colour.blue - b.colour.blue) <= slack;
+    return (same ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << a << "; " << b << "; at most " << slack << " a channel wanted";
+}
+
+// The mean colour of 24 points on a circle of the canvas.
+Sample TakeRing(const Shot& shot, const Spot& centre, float radius) {
+    Colour sum;
+    for (int i = 0; i < 24; ++i) {
+        const float a = 6.2831853f * static_cast<float>(i) / 24.0f;
+        const Colour c =
+            shot.AtCanvas({centre.x + radius * std::cos(a), centre.y + radius * std::sin(a)});
+        sum.red += c.red;
+        sum.green += c.green;
+        sum.blue += c.blue;
+    }
+    return {"the ring round " + shot.Take(centre).where,
+            {sum.red / 24, sum.green / 24, sum.blue / 24}};
+}
+
+::testing::AssertionResult Redder(const Sample& a, const Sample& b, int by) {
+    const bool redder = a.colour.red > b.colour.red + by;
+    return (redder ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << a << "; " << b << "; more than " << by << " more red wanted";
+}
+
+struct Area {
+    int left = 0, bottom = 0, right = 0, top = 0;
+};
+
+// More than `limit` points of a canvas area, taken four apart, stand out from the ground.
+// The message sketches the area, its top row first, with # for a point that does.
+::testing::AssertionResult FigureStands(const Shot& shot, const Area& area, const Spot& groundAt,
+                                        int limit) {
+    const Sample ground = shot.Take(groundAt);
+    int drawn = 0, points = 0;
+    std::string sketch;
+    for (int y = area.top; y >= area.bottom; y -= 4) {
+        for (int x = area.left; x <= area.right; x += 4) {
+            const Colour c = shot.AtCanvas({static_cast<float>(x), static_cast<float>(y)});
+            const bool differs = c.DistanceTo(ground.colour) > 60;
+            drawn += differs ? 1 : 0;
+            ++points;
+            sketch += differs ? '#' : '.';
+        }
+        sketch += '\n';
+    }
+    return (drawn > limit ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << ground << "; " << drawn << " of " << points << " points differ from it, more than "
+           << limit << " wanted:\n"
+           << sketch;
+}
+
 // A form post over loopback, for seeding the leaderboard like other players.
 std::string Post(int port, const std::string& path, const std::string& body) {
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -380,6 +507,58 @@
     EXPECT_TRUE(ranking["ui"]["results"]["characterDrawn"].get<bool>()) << ranking["ui"]["results"];
 }
 
+// The picture checks themselves, on pictures painted in memory: each is held at its limit,
+// and a failure says what was read.
+TEST(PlayScreen, PictureChecksSeeAStripAboveThePageAndNameAMissingPicture) {
+    const Colour page{20, 60, 120}, world{90, 200, 90};
+    // Taller than the layout, which leaves 100 rows free above and below it.
+    Shot tall("tall.png", 480, 1000, world);
+    tall.Fill(0, 100, 480, 900, page);
+    EXPECT_EQ(tall.AtCanvas({0, 0}).DistanceTo(page), 0);
+    EXPECT_EQ(tall.AtCanvas({0, 800}).DistanceTo(world), 0);
+    const auto strip = SameColour(tall.TakeTopRow(), tall.Take({40, 500}), 6);
+    EXPECT_FALSE(strip);
+    const std::string said = strip.message();
+    EXPECT_NE(said.find("(90, 200, 90)"), std::string::npos) << said;
+    EXPECT_NE(said.find("(20, 60, 120)"), std::string::npos) << said;
+    tall.Fill(0, 0, 480, 100, {26, 60, 114});
+    EXPECT_TRUE(SameColour(tall.TakeTopRow(), tall.Take({40, 500}), 6));
+    tall.Fill(0, 0, 480, 100, {27, 60, 120});
+    EXPECT_FALSE(SameColour(tall.TakeTopRow(), tall.Take({40, 500}), 6));
+
+    TempDir empty;
+    const std::string missing = Shot(empty.path() / "missing.png").ok().message();
+    EXPECT_NE(missing.find("missing.png"), std::string::npos) << missing;
+}
+
+TEST(PlayScreen, PictureChecksTellIconsBurstsAndFiguresFromBlankOnes) {
+    const Colour page{20, 60, 120};
+    Shot icon("icon.png", 480, 800, page);
+    icon.Fill(70, 570, 130, 630, {255, 255, 255});
+    EXPECT_FALSE(IconShows(icon, {100, 200}, 30)) << "a blank square";
+    icon.Fill(90, 589, 110, 609, {215, 215, 215});
+    EXPECT_FALSE(IconShows(icon, {100, 200}, 30)) << "120 apart is not enough";
+    icon.Fill(90, 589, 110, 609, {214, 215, 215});
+    EXPECT_TRUE(IconShows(icon, {100, 200}, 30));
+
+    Shot burst("burst.png", 480, 800, page);
+    burst.Fill(160, 129, 320, 290, {60, 60, 120});
+    EXPECT_FALSE(Redder(TakeRing(burst, {240, 590}, 70), burst.Take({40, 500}), 40));
+    burst.Fill(160, 129, 320, 290, {61, 60, 120});
+    EXPECT_TRUE(Redder(TakeRing(burst, {240, 590}, 70), burst.Take({40, 500}), 40));
+
+    // Six columns of ten points, then a seventh column.
+    Shot figure("figure.png", 480, 800, page);
+    figure.Fill(200, 500, 224, 540, {230, 180, 90});
+    const auto small = FigureStands(figure, {200, 260, 280, 520}, {40, 400}, 60);
+    EXPECT_FALSE(small);
+    const std::string said = small.message();
+    EXPECT_NE(said.find("60 of 1386"), std::string::npos) << said;
+    EXPECT_NE(said.find("\n######...............\n"), std::string::npos) << said;
+    figure.Fill(200, 500, 228, 540, {230, 180, 90});
+    EXPECT_TRUE(FigureStands(figure, {200, 260, 280, 520}, {40, 400}, 60));
+}
+
 // The pause box goes before the 3-2-1; a crash, the new high score with the character,
 // then the results page with the rating dialog on top, opaque, once; after it closes,
 // the character on the results page. Pictures from the window build.
@@ -403,18 +582,9 @@
     EXPECT_FALSE(Shown(run.dumps[1], "PauseOverlay")) << "the 3-2-1 shows alone";
     EXPECT_TRUE(Shown(run.dumps[1], "CountTimeBox"));
 
-    // The booster button and the hoverboard timer show their icons, not blank squares: the
-    // middle of the icon differs from the corner of the icon's own square (clear in a
-    // drawn icon, the same colour in a blank one).
+    // The booster button and the hoverboard timer show their icons, not blank squares.
     const Shot playing(d + "countdown.png");
     ASSERT_TRUE(playing.ok());
-    auto iconShows = [&playing](float x, float y, float half) {
-        const uint8_t* middle = playing.AtCanvas(x, y);
-        const uint8_t* corner = playing.AtCanvas(x - half + 2, y - half + 2);
-        int d = 0;
-        for (int k = 0; k < 3; ++k) d += std::abs(middle[k] - corner[k]);
-        return d > 120;
-    };
     auto mid = [](const vel::Json& r, int i) {
         return (r[i].get<float>() + r[i + 2].get<float>()) / 2;
     };
@@ -422,11 +592,12 @@
     ASSERT_EQ(buttons.size(), 2u);
     for (const auto& b : buttons) {
         if (b["name"] != "ButtonScoreBooster") continue;  // the head start wears its lock now
-        EXPECT_TRUE(iconShows(mid(b["rect"], 0), mid(b["rect"], 1) + 6, 30)) << b;
+        EXPECT_TRUE(IconShows(playing, {mid(b["rect"], 0), mid(b["rect"], 1) + 6}, 30)) << b;
     }
     ASSERT_EQ(run.dumps[1]["ui"]["itemPanels"].size(), 1u) << run.dumps[1]["ui"];
     const vel::Json& timer = run.dumps[1]["ui"]["itemPanels"][0];
-    EXPECT_TRUE(iconShows(mid(timer["rect"], 0) - 80, mid(timer["rect"], 1), 23)) << timer;
+    EXPECT_TRUE(IconShows(playing, {mid(timer["rect"], 0) - 80, mid(timer["rect"], 1)}, 23))
+        << timer;
 
     const vel::Json& high = run.dumps[2]["ui"]["highScore"];
     EXPECT_TRUE(high["shown"].get<bool>());
@@ -449,40 +620,20 @@
     // the character stands in the middle, the rating box is opaque over the page.
     const Shot shotResults(d + "results.png"), shotRating(d + "rating.png"),
         shotHigh(d + "highscore.png");
-    ASSERT_TRUE(shotResults.ok() && shotRating.ok() && shotHigh.ok());
-    for (const Shot* s : {&shotResults, &shotHigh}) {
-        const uint8_t* top = s->At(s->width / 2, 0);
-        const uint8_t* page = s->AtCanvas(40, 500);
-        for (int k = 0; k < 3; ++k) EXPECT_NEAR(top[k], page[k], 6) << "channel " << k;
-    }
+    ASSERT_TRUE(shotResults.ok());
+    ASSERT_TRUE(shotRating.ok());
+    ASSERT_TRUE(shotHigh.ok());
+    for (const Shot* s : {&shotResults, &shotHigh})
+        EXPECT_TRUE(SameColour(s->TakeTopRow(), s->Take({40, 500}), 6));
     // Warm rays shine around the new best score: round the middle of the burst the page
     // is far redder than its own blue.
-    {
-        const uint8_t* page = shotHigh.AtCanvas(40, 500);
-        int red = 0;
-        for (int i = 0; i < 24; ++i) {
-            const float a = 6.2831853f * static_cast<float>(i) / 24.0f;
-            red += shotHigh.AtCanvas(240 + 70 * std::cos(a), 590 + 70 * std::sin(a))[0];
-        }
-        EXPECT_GT(red / 24, page[0] + 40) << "no burst behind the new best score";
-    }
-    int characterPixels = 0;
-    const uint8_t* ground = shotResults.AtCanvas(40, 400);
-    for (int y = 260; y <= 520; y += 4) {
-        for (int x = 200; x <= 280; x += 4) {
-            const uint8_t* c = shotResults.AtCanvas(static_cast<float>(x), static_cast<float>(y));
-            if (std::abs(c[0] - ground[0]) + std::abs(c[1] - ground[1]) +
-                    std::abs(c[2] - ground[2]) >
-                60)
-                ++characterPixels;
-        }
-    }
-    EXPECT_GT(characterPixels, 60) << "the character copy is drawn on the results page";
+    EXPECT_TRUE(Redder(TakeRing(shotHigh, {240, 590}, 70), shotHigh.Take({40, 500}), 40))
+        << "no burst behind the new best score";
+    EXPECT_TRUE(FigureStands(shotResults, {200, 260, 280, 520}, {40, 400}, 60))
+        << "the character copy is drawn on the results page";
     // Inside the rating box the colour is the box's own, the same at two places the page
     // beneath paints differently (its plain background, its green collect button).
-    const uint8_t* boxA = shotRating.AtCanvas(50, 585);
-    const uint8_t* boxB = shotRating.AtCanvas(100, 230);
-    for (int k = 0; k < 3; ++k) EXPECT_NEAR(boxA[k], boxB[k], 4) << "channel " << k;
+    EXPECT_TRUE(SameColour(shotRating.Take({50, 585}), shotRating.Take({100, 230}), 4));
 }
 
 }  // namespace
